The Qt translations test expects the same Cancel text, "取消", for both "zh-Hans" and "zh-Hant", so it would still pass if Traditional Chinese users were given the mainland catalogs, or the reverse. The test should tell the two apart, and should also check that every supported interface language is matched with Qt catalogs of its own language. The program's behaviour stays unchanged.

The case loop switches `manager` through five codes and compares only `cancelText()` after each switch. That works for "de", whose "Abbrechen" differs from the English text and from the Japanese one behind it. It does not work between "zh-Hans" and "zh-Hant", because both rows expect "取消". The two cases are adjacent as well, so a switch from one to the other that replaces nothing would also go unnoticed.

`QtTranslations` already offers what is needed to see the difference. `catalogFile()` returns the catalog file in force, and the static `catalogLocale()` documents that "zh-Hans" reads the mainland's catalogs and "zh-Hant" Taiwan's. I could instead look for a Qt text that the two Chinese catalogs translate differently, but such a check would depend on the wording of one Qt release. The file name states directly which catalog is in use, so I give each case an expected file ending and compare it with `qtTexts.catalogFile()`. I compare only the ending, so the installation folder does not matter.

Take "zh-Hant" with the mainland catalog wrongly loaded. Under the present lines `cancelText()` gives "取消", the expected value is "取消", and the case passes. With the new check the file ends in "_zh_CN.qm" while the case expects "_zh_TW.qm", so it fails, and the message shows the code and the file. For "de" the expected ending is "_de.qm", next to the unchanged text check. The two "en" rows hold a null pointer and skip the file check: the comment above the table says that English has next to nothing in its catalogs, and whether a file is found for it probably depends on the Qt packages installed. Their "Cancel" check stays.

The loop covers only a few codes, so I also want a test of the mapping itself. It goes through `LocalizationManager::supported()` and requires `catalogLocale()` to keep the language that `QLocale` reads from the same code. That catches a language sent to another one's catalogs without needing a catalog installed for each. Language alone cannot separate the two Chinese codes, since both are Chinese, so the test also pins the full locale names: "zh_CN" for "zh-Hans" and "zh_TW" for "zh-Hant". I compare `name()` here because it is the part that appears in the catalog file names, and a mismatch prints as a readable string.

The two checks complement each other. The mapping test shows that the right locale is chosen, and the file check shows that a switch really puts that locale's catalog in force. No new include is needed, since the header of `QtTranslations` already brings in `QLocale` and `QString`. The final checks for a folder without catalogs, where `none.catalogFile()` must be empty, stay exactly as they are, and no existing expectation is loosened.

@@ -47,10 +47,21 @@
         struct Case {
             const char* code;
             const char* cancel;
-        } cases[] = {{"en", "Cancel"}, {"de", "Abbrechen"}, {"zh-Hans", "取消"}, {"zh-Hant", "取消"}, {"en", "Cancel"}};
+            // How the name of the catalog file in force ends: both Chinese catalogs say "取消",
+            // only the file tells them apart. Null where any file, or none, will do.
+            const char* catalogEnding;
+        } cases[] = {{"en", "Cancel", nullptr},
+                     {"de", "Abbrechen", "_de.qm"},
+                     {"zh-Hans", "取消", "_zh_CN.qm"},
+                     {"zh-Hant", "取消", "_zh_TW.qm"},
+                     {"en", "Cancel", nullptr}};
         for (const Case& c : cases) {
             manager.setCode(QString::fromLatin1(c.code));
             EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel)) << c.code;
+            if (c.catalogEnding) {
+                EXPECT_TRUE(qtTexts.catalogFile().endsWith(QString::fromLatin1(c.catalogEnding)))
+                    << c.code << " reads " << qtTexts.catalogFile().toStdString();
+            }
         }
 
         // Catalogs installed later answer first, until the interface language's are put back in
@@ -71,3 +82,15 @@
         EXPECT_TRUE(none.catalogFile().isEmpty()) << code;
     }
 }
+
+TEST(QtTranslations, EveryInterfaceLanguageReadsCatalogsOfItsOwnLanguage)
+{
+    for (const LocalizationManager::Language& language : LocalizationManager::supported()) {
+        EXPECT_EQ(QtTranslations::catalogLocale(language.code).language(), QLocale(language.code).language())
+            << language.code.toStdString();
+    }
+
+    // Both are Chinese: the territory decides which catalogs are read.
+    EXPECT_EQ(QtTranslations::catalogLocale(QStringLiteral("zh-Hans")).name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(QtTranslations::catalogLocale(QStringLiteral("zh-Hant")).name(), QStringLiteral("zh_TW"));
+}
